When undo recording is suspended, inserting or deleting cells, swapping rows or columns, and sorting leave the existing undo and redo steps in place. Those steps were recorded for the old positions, so a later Undo or Redo can write old text into the wrong row or column. After such an unrecorded change the sheet should offer no steps recorded before it, as already happens for an unrecorded clear-all, and views should hear that the history changed. An insert or delete with an unknown mode must still throw, without losing history. Recorded operations should behave as they do now.

The operations that move cells are InsertCells, DeleteCells, SwapColumns, SwapRows and PermuteRows. Each one opens a TAutoStep, changes the store, hands a record to Record and notifies. That works while recording is on, because the history then knows about the move. While recording is suspended, StartUndoStep returns false, as the comment on TAutoStep says. The store still changes, but the history gets nothing it can replay.

The steps already in the history are the problem. A record describes its change by position, and records are meant to be applied strictly last in, first out, so each one expects to find the sheet as it left it. An unrecorded move breaks that expectation for every older step, and none of these five operations reacts to it.

A small example shows the effect. Cell (0, 0) holds "old", and a recorded SetCell turns it into "new". Undo is then suspended, InsertCells is called with the rectangle { 0, 0, 0, 0 } and idmRows, and undo is resumed. Row 0 is now empty and row 1 holds "new". With the present lines the "Edit cell" step is still on offer. Undoing it puts "old" into row 0, which is the inserted row, while the cell that was edited sits in row 1.

It is probably worse than a misplaced text. A step also keeps the stored extents from before and after it, and undo gives them back. In the example the sheet had one row before the edit, so undoing the step probably shrinks the extent to one row again and drops the row that holds "new". The user would lose a cell that the undone step has nothing to do with.

A swap goes wrong in the same way. If row 0 was edited and recorded, and rows 0 and 1 are then swapped while recording is suspended, the recorded row index 0 now names the other row. Undo overwrites that row's text and leaves the edited cell as it is. A sort through PermuteRows with the order { 1, 0 } has the same result.

The sheet already has a rule for this situation. An unrecorded ClearAll drops the history, because its records would refer to cells that are gone. Cells that have moved are just as unreachable for a positional record, so I apply the same rule to the moving operations. With the new lines the example ends with an empty row 0, "new" in row 1, and CanUndo returning false.

I considered adjusting the old records to the new positions instead. Every kind of record would then need a way to shift its coordinates, and some of them hold row handles, physical columns or size runs rather than plain coordinates. That is a large addition for a case in which the caller has explicitly turned recording off. Recording the move anyway would contradict the suspension, so dropping the stale steps is the honest choice.

TAutoStep is the right place for the rule, because each of these operations already creates one and it can reach the sheet's private members. I add DropHistoryUnlessRecording to it. Right after the step is constructed, IsRecording is true unless recording is suspended, since the step was either opened here or was open already. The method therefore returns at once in the normal case, and recorded operations keep their steps and their undo.

The method also returns when there is no undo step, no redo step and no open step. ClearHistory does more than empty the lists, because it also lets the store compact its patches. A caller that suspends undo and then makes thousands of swaps should not trigger that check on each of them when there is nothing to drop.

I drop the history before the store changes, not after. If the store or a size axis threw halfway through the operation, a later cleanup would be skipped and the stale steps would survive over a partly changed sheet. The price is that a move that fails while recording is suspended, for example because the store is full, still costs the history. I accept that, since the opposite error damages cells.

That order has one consequence for the mode check. The switch statements throw std::invalid_argument in their default branches, which would now run after the history is gone, although an unknown mode changes nothing. I therefore test the mode with IsKnownMode right after Reaches and before the step is constructed. The exception type and the message texts stay the same, and a rectangle that Reaches rejects still returns without throwing. The default branches then have no purpose, so they go.

Views will notice one thing: HistoryChanged goes out when steps are dropped, and it does so before the cells move and before LayoutChanged or ContentChanged. The comment at the top describes the usual order, in which HistoryChanged comes last, so it has to mention this exception. A handler that reads CanUndo at that moment already gets false. The insert-delete form calls DeleteCells with the grid's selection, and as long as it runs with recording on it sees no difference.

I leave unrecorded single-cell writes alone, because they keep every row and column where it is and recorded positions still name the same cells. Operations that return early, such as a swap of equal indexes or an identity order in PermuteRows, also keep the history, since they move nothing. If a step is open when recording is suspended, clearing drops its records but leaves it open, as an unrecorded ClearAll does today. Whether the extents that step remembers still fit afterwards has to be checked separately.

Tests should record an edit, suspend undo, run one of the five operations, resume, and expect CanUndo and CanRedo to be false, one HistoryChanged signal, and the cells in their moved positions. One case should undo the edit before suspending, so that a redo step is dropped as well. Another should pass an unknown mode while suspended and expect the exception with the undo count unchanged. A last one should run the same operations with recording on and check that undo still restores the earlier cells.

@@ -7,6 +7,11 @@
  * destroyed first, so views receive LayoutChanged and ContentChanged before the step closes and
  * HistoryChanged goes out. HistoryChanged is sent only when closing, undoing, redoing or clearing
  * actually changed the history.
+ *
+ * While recording is suspended, an operation that moves cells to other rows or columns leaves no
+ * record, and the steps recorded before it would name the wrong cells. Such an operation drops the
+ * history first, so in that case HistoryChanged goes out before the cells change and before
+ * LayoutChanged and ContentChanged.
  */
 #include "sheet/Sheet.h"
 
@@ -37,6 +42,20 @@
     TAutoStep(const TAutoStep&) = delete;
     TAutoStep& operator=(const TAutoStep&) = delete;
 
+    // For operations that move cells to other rows or columns; called before the store changes.
+    // Records find their cells by position, so a move they do not know of makes every earlier step
+    // stale: undoing "Edit cell" at row 0 after an unrecorded row insert at 0 would write the old
+    // text into the inserted row. While the move is recorded, nothing is dropped.
+    void DropHistoryUnlessRecording()
+    {
+        if (FSheet.IsRecording())
+            return;
+        // ClearHistory also lets the store compact its patches, which a long run of unrecorded
+        // moves should not ask for each time when there is no step to drop.
+        if (FSheet.CanUndo() || FSheet.CanRedo() || FSheet.IsUndoStepOpen())
+            FSheet.ClearHistory();
+    }
+
 private:
     TSheet& FSheet;
     bool FOpened;
@@ -68,6 +87,20 @@
 int32_t ClampCount(int64_t count)
 {
     return int32_t(std::clamp<int64_t>(count, 0, CellStore::MaxRows));
+}
+
+// Whether mode is one of the enumerators. InsertCells and DeleteCells ask before they touch the
+// history or the store, so a call with any other value leaves both as they were.
+bool IsKnownMode(InsertDeleteMode mode)
+{
+    switch (mode) {
+    case idmShiftCol:
+    case idmShiftRow:
+    case idmColumns:
+    case idmRows:
+        return true;
+    }
+    return false;
 }
 
 // The rectangle's cells inside the stored extents, row by row.
@@ -448,7 +481,12 @@
     const TRect r = rect.Normalized();
     if (!Reaches(r, mode))
         return;
+    if (!IsKnownMode(mode))
+        throw std::invalid_argument("InsertCells: unknown mode");
     TAutoStep step(*this, QStringLiteral("Insert cells"));
+    // Every mode moves the cells behind the rectangle, and the row and column modes move the sizes
+    // as well, so steps about cells and steps about sizes are both stale without a record.
+    step.DropHistoryUnlessRecording();
     TUpdateGuard update(*this);
     CellStore& store = *FData.Store;
     switch (mode) {
@@ -479,10 +517,6 @@
         store.ShiftCellsDown(r);
         Record(MakeShiftInsertRecord(r, mode));
         break;
-    default:
-        // The step and the guard are already alive at this point, so their destructors still end
-        // the batch and close the step.
-        throw std::invalid_argument("InsertCells: unknown mode");
     }
     NotifyContent();
 }
@@ -492,7 +526,12 @@
     const TRect r = rect.Normalized();
     if (!Reaches(r, mode))
         return;
+    if (!IsKnownMode(mode))
+        throw std::invalid_argument("DeleteCells: unknown mode");
     TAutoStep step(*this, QStringLiteral("Delete cells"));
+    // This comes before any row is taken out: clearing the history may compact the patches, which
+    // is valid only while no row handle is held outside the store's order.
+    step.DropHistoryUnlessRecording();
     TUpdateGuard update(*this);
     CellStore& store = *FData.Store;
     switch (mode) {
@@ -538,8 +577,6 @@
         Record(MakeShiftDeleteRecord(r, mode, clipped, std::move(saved)));
         break;
     }
-    default:
-        throw std::invalid_argument("DeleteCells: unknown mode");
     }
     NotifyContent();
 }
@@ -550,6 +587,7 @@
     if (a == b || a < 0 || b < 0)
         return;
     TAutoStep step(*this, QStringLiteral("Move column"));
+    step.DropHistoryUnlessRecording();
     FData.Store->SwapColumns(a, b);
     Record(MakeSwapColumnsRecord(a, b));
     NotifyContent();
@@ -560,6 +598,7 @@
     if (a == b || a < 0 || b < 0)
         return;
     TAutoStep step(*this, QStringLiteral("Move row"));
+    step.DropHistoryUnlessRecording();
     FData.Store->SwapRows(a, b);
     Record(MakeSwapRowsRecord(a, b));
     NotifyContent();
@@ -577,6 +616,9 @@
     if (identity)
         return;
     TAutoStep step(*this, QStringLiteral("Sort"));
+    // Only reached when the order really moves rows, so an unrecorded sort of rows that are already
+    // in order keeps the history.
+    step.DropHistoryUnlessRecording();
     CellStore& store = *FData.Store;
     // Whole rows are moved only when the rectangle covers column 0 through the last stored column;
     // any narrower rectangle permutes cell by cell.
